The AVX-512 kernel fixes two choices that depend on the processor: it steps one vector of lanes at a time, and it reads the reference records with loads and shuffles rather than gathers. Somebody building for a processor with different trade-offs has to alter the source to try anything else. Let a build choose both through `TESVO_AVX512_GROUPS` (1 to 4) and `TESVO_AVX512_GATHER`. Default builds should behave as they do now, and pixel counts must not depend on either setting.

`StepLanesAvx512` instantiates `deep_simd::StepLanesAnyFormula<Avx512, 1>`, so the number of vectors stepped side by side is a literal in the source. The comment above it justifies that literal with a measurement on one processor, which splits 512-bit operations into two halves. `Records` makes a second choice of the same kind, because its comment rejects three gathers for being slow on one family of processors. Both are sensible defaults, but neither reason necessarily holds on a processor with full-width units or faster gathers.

I want both choices to be build settings with today's values as defaults. A runtime choice is the obvious alternative, but it would need either processor detection or a new field in `LaneJob`, which other files share. It would also rest on a table of which processor prefers what, and I have no measurements for one. Two macros guarded by `#ifndef` let somebody measure first, and they leave the signature of `StepLanesAvx512` alone. I turn them into the typed constants `kGroups` and `kGather` at once, so that the rest of the code uses ordinary C++ and the compiler checks both ways of reading in every build.

For the reading, the present body becomes `Shuffle`, so the comment above it stays true, and a new `Gather` sits beside it. `Records` keeps its name and parameters, since the kernel template calls it through the traits type, and it picks one of the two with `if constexpr`. Each record is four doubles, so `Gather` computes `ahead + m[l]` per lane, shifts it left by 2, and gathers with a scale of 8 from `records`, `records + 1` and `records + 2`. I add `ahead` to the indices and not to the base pointer, because `m` is stored less the kernel's step count and can be negative, so a shifted base could point past the array. The gathers use the masked form with a zero source and all lanes kept, to avoid the same uninitialised-value warning that the shuffles avoid.

Take `ahead` = 2 with `m[0]` = 0 and `m[1]` = 5. The present code loads four doubles starting at offsets 8 and 28, and the shuffles put the first three of each into `re`, `im` and `hb`. `Gather` computes indices 8 and 28 and reads offsets 8, 9, 10 and 28, 29, 30 into the same lanes of the same outputs. Nothing is rounded on either path, so the values are bit for bit the same.

For the groups, the default of 1 gives 8 lanes as now, 2 gives 16, and 4 gives 32, which equals `kMostLanes`. A value of 5 would need 40 lanes and 0 would leave none, so a `static_assert` rejects both with a message that names the macro. With more than one group the handler receives lane numbers above 7. The callers' handlers probably size their per-lane state by `kMostLanes`, but that should be checked before anybody relies on a larger value.

Tests that compare this kernel's pixel counts with the scalar step should hold in every configuration, since each lane does the same arithmetic in the same order. It is worth building them once with gathers on and once with two groups, including a job with fewer pixels than lanes and one whose pixels rebase. The default build needs no new expectations.

@@ -5,8 +5,21 @@
 
 #include "engine/perturbation_simd.h"
 
+// Settings a build may override to suit its processor; no pixel's count
+// depends on them. GROUPS is the number of vectors stepped side by side, 1 to
+// 4; GATHER, if not 0, reads the records by gathers, not loads and shuffles.
+#ifndef TESVO_AVX512_GROUPS
+#define TESVO_AVX512_GROUPS 1
+#endif
+#ifndef TESVO_AVX512_GATHER
+#define TESVO_AVX512_GATHER 0
+#endif
+
 namespace tesvo {
 namespace {
+
+constexpr int kGroups = TESVO_AVX512_GROUPS;
+constexpr bool kGather = TESVO_AVX512_GATHER != 0;
 
 struct Avx512 {
   using V = __m512d;
@@ -29,7 +42,7 @@
   // instead of three gathers, which are slow on AMD's processors. The
   // zero-masking forms with all lanes kept: the plain ones trip GCC 12's
   // uninitialised-value warning in its own header.
-  static void Records(const double* records, std::int64_t ahead, const std::int64_t* m, V& re, V& im, V& hb) {
+  static void Shuffle(const double* records, std::int64_t ahead, const std::int64_t* m, V& re, V& im, V& hb) {
     const auto at = [&](int lane) { return _mm256_loadu_pd(records + 4 * (ahead + m[lane])); };
     const auto pair = [&](int a) {
       return _mm512_maskz_insertf64x4(0xFF, _mm512_castpd256_pd512(at(a)), at(a + 4), 1);
@@ -43,12 +56,32 @@
     hb = _mm512_permutex2var_pd(b0, second, b2);
     im = _mm512_permutex2var_pd(b1, first, b3);
   }
+  // The same by three gathers, in masked forms for the same reason.
+  static void Gather(const double* records, std::int64_t ahead, const std::int64_t* m, V& re, V& im, V& hb) {
+    const __m512i record = _mm512_add_epi64(_mm512_loadu_si512(m), _mm512_set1_epi64(ahead));
+    const __m512i index = _mm512_maskz_slli_epi64(0xFF, record, 2);  // 4 doubles a record
+    re = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, index, records, 8);
+    im = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, index, records + 1, 8);
+    hb = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, index, records + 2, 8);
+  }
+  static void Records(const double* records, std::int64_t ahead, const std::int64_t* m, V& re, V& im, V& hb) {
+    if constexpr (kGather) {
+      Gather(records, ahead, m, re, im, hb);
+    } else {
+      Shuffle(records, ahead, m, re, im, hb);
+    }
+  }
 };
 
 }  // namespace
 
 // One vector at a time: a second side by side was slower on an AMD EPYC
 // (Zen 4, 2026-12), which takes 512-bit operations in two halves.
-std::int64_t StepLanesAvx512(const LaneJob& job) { return deep_simd::StepLanesAnyFormula<Avx512, 1>(job); }
+// That is the default; a build for another processor may set more.
+std::int64_t StepLanesAvx512(const LaneJob& job) {
+  static_assert(kGroups >= 1 && kGroups <= kMostLanes / Avx512::kLanes,
+                "TESVO_AVX512_GROUPS must be from 1 to 4");
+  return deep_simd::StepLanesAnyFormula<Avx512, kGroups>(job);
+}
 
 }  // namespace tesvo
